When an assertion fails partway through a server test, the test body ends before it stops the server, and the serving task keeps using a fixture that is being destroyed. The fixture should shut down a server that is still running, so that a failed check is reported cleanly.

`Start` launches `Serve` through `Go(serve_wg_, "serve", ...)`, and the lambda captures `this`. It reads `ctx_` and writes `serve_result_` when `Serve` returns. The comment above it says that the fixture has to outlive the task and leaves the stop to each test. That holds only when the test body runs to its end. A failed gtest `ASSERT_*` returns from the body at once, so a stop written further down is skipped, and the fixture is then destroyed under a live task.

I put the cleanup in `TearDown`, because gtest calls it after a fatal failure in the body too, and before the fixture's members are destroyed. A destructor would also run, but `TearDown` is the usual place for an `EXPECT_TRUE`. A scope guard in each test would work as well, but every new test would have to remember it. `TearDown` needs the server, so `Start` stores it in `serving_` before it calls `Go`. A non-zero `serve_wg_` count therefore implies that `serving_` is set.

A test that stops the server itself and waits for the task leaves `serve_wg_.Count()` at 0. `TearDown` then returns immediately, and `GracefulStop` is not called a second time. The count is also 0 when `Start` was never called. If an `ASSERT_TRUE` fails while `Serve` is running, the count is 1. Today the fixture goes away at that point, and the later write to `serve_result_` lands in freed memory. With the new `TearDown`, `GracefulStop` gets a context with a ten-second timeout, and the fixture stays alive until the task has ended.

The remaining case is a `Serve` that does not return even after `GracefulStop`. The bounded `WaitFor` records a failure with a clear message, and `serve_wg_.Wait()` then keeps blocking. I prefer a hang that names its cause to a crash in unrelated memory, and the test runner's time limit probably ends it. The comment in `Start` has to change, since the duty no longer rests on the test alone. I add no separate test, because this path runs only after another check has failed or a test's own wait for the task has timed out; the passing tests should simply take the early return.

@@ -68,12 +68,27 @@
       return std::vector<ClosablePtr>{failing_, fine_};
     };
     // The lambda holds its own reference to the server, but reaches the fixture through this. The
-    // fixture has to outlive the task, so a test stops the server and waits on serve_wg_ before it
-    // ends.
+    // fixture has to outlive the task, so TearDown stops the server and waits on serve_wg_ when the
+    // test has not done so.
+    serving_ = server;
     Go(serve_wg_, "serve", [this, server, routes] {
       serve_result_ = server->Serve(ctx_, nullptr, nullptr, routes);
     });
     return server;
+  }
+
+  // A failed ASSERT leaves the test body before its own stop, with the serving task still running.
+  void TearDown() override {
+    if (serve_wg_.Count() == 0) return;
+    WaitGroup wg;
+    wg.Add(1);
+    auto [stop_ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+    serving_->GracefulStop(stop_ctx, wg);
+    cancel();
+    EXPECT_TRUE(serve_wg_.WaitFor(std::chrono::seconds(10)))
+        << "Serve has not returned after GracefulStop";
+    // The failure is recorded by now; hanging here is better than freeing what the task still uses.
+    serve_wg_.Wait();
   }
 
   httplib::Client Client() { return httplib::Client("127.0.0.1", addr_.port); }
@@ -83,6 +98,8 @@
   appcontext::ContextPtr ctx_;
   nodeinfo::TcpAddress addr_;
   WaitGroup serve_wg_;
+  // The server of the last Start that began serving, for TearDown.
+  ServerPtr serving_;
   // Starts out as an error, so the success check passes only if Serve really returned success.
   Status serve_result_ = std::unexpected(Error("not served"));
   std::shared_ptr<ClosableSpy> failing_ = std::make_shared<ClosableSpy>(true);
